When a finished download has to be copied into the user's folder, any problem along the way is reported as "La copia de la descarga no coincide". A full disk or an unreadable source therefore looks like a corrupt download. The message should say whether reading, writing or checking the copy failed, with the system's reason, and keep the mismatch text for a copy whose size or digest really differs. Finishing a download should likewise report the first error when flushing and closing both fail, and a write that accepts nothing should not show an unrelated reason.

The copying function records its progress in a single `ok` flag. A failed `read()`, a failed `writeAll()`, a failed `fsync()`, a failed `close()`, a copy that cannot be opened again and a digest that differs all turn that flag false. One throw at the end then covers all of them with "La copia de la descarga no coincide". That sentence is true only when the size or the digest differs.

This matters because the text is what a person acts on. `UpdateError` carries a Spanish text that the console lines print, and "no coincide" suggests a damaged or wrong download. Someone with a full external disk would then download again, which cannot help, when the remedy is to free some space.

Take a destination with 100 KiB left and a larger download. The first `write()` may take those 100 KiB, and the next one returns -1 with `ENOSPC`. Under the present lines `writeAll()` returns false, `ok` becomes false, the partial copy is unlinked and the message is "La copia de la descarga no coincide". Under the new lines the partial copy is still unlinked, but the message is "No se pudo copiar la descarga: " followed by the system's text, typically "No space left on device".

The reason cannot simply be appended to the final throw. After a failed write, the function still calls `fsync()` on the output and closes both descriptors, and any of those calls may change `errno`. By the time of the throw, the number may belong to another step, so the text has to be captured where the failure happens, before any clean-up.

I therefore move the read and write loop into `copyContent()`, which returns the failure text, or an empty string on success. It can tell the two sides apart: a failed `read()` gives "No se pudo leer la descarga: ", and a failed `writeAll()` gives "No se pudo copiar la descarga: ". The second prefix is already used when the destination cannot be created, so the wording stays consistent.

I considered throwing directly from inside the loop, but that is a poor fit here. The descriptors are plain integers that nothing closes automatically, and the partial copy has to be deleted on every failure. Returning the text keeps the closing, the `::unlink()` and the throw in one place, in the order they have today, without adding wrapper classes for two descriptors.

Flushing and closing need the same care, because some file systems report a delayed write error or an exceeded quota only at that point. A new `flushAndClose()` stores the result of `fsync()`, closes the descriptor in every case, and returns the first error number, or 0. The copy uses that number only when `copyContent()` reported nothing, since an earlier write error explains more than a later flush error does.

`finish()` has a smaller form of the same problem. It calls `fsync()`, then `close()`, and only then reads `errno` through `systemError()`. If `fsync()` fails with `EIO` and `close()` then fails with `EDQUOT`, the present message shows the quota text and the I/O error is lost. With `flushAndClose()` the message shows the text for `EIO`. The prefix "No se pudo guardar la descarga: " stays, and so does the reset of `fd_` to -1 before the throw.

To pass a saved number, `systemError()` needs a parameter. I give it the default `errno`, which C++ evaluates at each call, so calls without an argument behave exactly as before. It also removes the awkward step of writing the saved number back into `errno` when the destination cannot be opened: that branch can pass `error` directly.

There is one more way to show a wrong reason. `writeAll()` treats a `write()` result of 0 as a failure, yet such a result sets no `errno`. `append()` would then describe whatever error happened last, or print a text such as "Success". This is rare for regular files, but the function already stops on it, so it should leave a meaningful value. I set `EIO` there, because nothing more precise is known. The result is still false, so control flow does not change.

The check of the finished copy becomes `checkCopy()`. If the copy cannot be opened or read back, the text is "No se pudo comprobar la copia de la descarga: " plus the file's `errorString()`. I take the reason from `QFile` there, because those reads go through Qt and `errno` is not a dependable source afterwards. If the size or the SHA-256 differs, the result is the existing "La copia de la descarga no coincide", unchanged.

A genuine mismatch must keep working as it does now. Suppose the expected size is 1000 and the source holds only 600 bytes. `copyContent()` reaches the end of the source normally, and `flushAndClose()` gives 0. `checkCopy()` then finds 600 where it expects 1000, so the old text is thrown and the copy is removed. A taken name also still returns false without an exception, because the `EEXIST` test comes before any of this.

For callers, the exception type stays `UpdateError` and only the text varies more. The update controller hands over the release's size and digest when it places the file, and none of that has to change. Code that compared the mismatch text to detect any failed copy would behave differently, but I think that is unlikely and it still has to be checked.

A test should first pin the mismatch: a copy across two file systems with a wrong digest must give the old text and leave no file at the destination. For the write failure, a process file size limit below the download's size, with `SIGXFSZ` ignored, makes `write()` fail with `EFBIG`. The test can then expect the "No se pudo copiar la descarga: " prefix and again no leftover file. The double failure in `finish()` is hard to provoke on a real file system, so keeping that logic in a few lines of `flushAndClose()` makes it easy to verify by reading.

@@ -4,7 +4,8 @@
  * creates one new file in it and hashes the bytes as they are appended, and finish() returns the
  * digest for the caller to compare. Only after that comparison should placeUpdateForUser() run, as
  * its hard-link path does not look at the content again. Failures are thrown as UpdateError, most
- * with the system's own error text.
+ * with the system's own error text. A copy that could not be made or read back is reported with
+ * that reason, apart from one whose content differs.
  */
 #include "app/update/update_download.h"
 
@@ -25,10 +26,12 @@
 namespace {
 const QString folderName = QStringLiteral("Vexilon-update");
 
-QString systemError()
-{
-    // Reads errno as it stands, so no other system call may come between the failure and this one.
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an error number. Without an argument it reads errno as it stands, so no
+// other system call may come between the failure and this one. Code that has to clean up first
+// saves the number and passes it.
+QString systemError(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QByteArray encoded(const QString& path)
@@ -44,13 +47,57 @@
         // writes the remaining 400 from offset 600. An interrupted call is repeated.
         const ssize_t n = ::write(fd, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Nothing was taken, but errno is not set either. Callers report errno, so it must not
+            // keep the value of some earlier failure.
+            errno = EIO;
+            return false;
+        }
         done += n;
     }
     return true;
 }
 
-// Copies with O_EXCL and checks the copy's own bytes; false when the name is taken.
+// Flushes the file to disk and closes the descriptor, also when flushing fails. Gives 0, or the
+// error number of the first step that failed, as a later one may only be its consequence.
+int flushAndClose(int fd)
+{
+    const int flushError = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return flushError != 0 ? flushError : closeError;
+}
+
+// Copies everything from one open file to the other. Gives an empty text, or that of the failure,
+// which tells a source that cannot be read from a destination that cannot be written.
+QString copyContent(int in, int out)
+{
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return QStringLiteral("No se pudo leer la descarga: ") + systemError();
+        if (n == 0) return QString();
+        if (!writeAll(out, buffer.constData(), n))
+            return QStringLiteral("No se pudo copiar la descarga: ") + systemError();
+    }
+}
+
+// Checks what landed at the destination, not what was read. Gives an empty text, or that of the
+// failure, which tells a copy that cannot be read back from one that differs.
+QString checkCopy(const QString& path, qint64 size, const QString& sha256)
+{
+    QFile copy(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!copy.open(QIODevice::ReadOnly) || !hash.addData(&copy))
+        return QStringLiteral("No se pudo comprobar la copia de la descarga: ") + copy.errorString();
+    if (copy.size() != size || QString::fromLatin1(hash.result().toHex()) != sha256)
+        return QStringLiteral("La copia de la descarga no coincide");
+    return QString();
+}
+
+// Copies with O_EXCL and checks the copy's own bytes; false when the name is taken. Any other
+// failure is thrown, and a copy already begun is deleted first.
 bool copyChecked(const QString& from, const QString& to, qint64 size, const QString& sha256)
 {
     const int in = ::open(encoded(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -65,36 +112,21 @@
         const int error = errno;
         ::close(in);
         if (error == EEXIST) return false;
-        errno = error;
-        throw UpdateError(QStringLiteral("No se pudo copiar la descarga: ") + systemError());
-    }
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        if (!writeAll(out, buffer.constData(), n)) {
-            ok = false;
-            break;
-        }
-    }
-    // The call stands before "&& ok" so that it runs even after an earlier failure; the same order
-    // below makes sure the descriptor is closed.
-    ok = ::fsync(out) == 0 && ok;
+        throw UpdateError(QStringLiteral("No se pudo copiar la descarga: ") + systemError(error));
+    }
+    // The first failure is the one reported. Both descriptors are closed whatever happened before.
+    QString failure = copyContent(in, out);
     ::close(in);
-    ok = ::close(out) == 0 && ok;
-    // Checked on what landed at the destination, not on what was read.
-    QFile copy(to);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    ok = ok && copy.open(QIODevice::ReadOnly) && hash.addData(&copy) && copy.size() == size &&
-         QString::fromLatin1(hash.result().toHex()) == sha256;
+    const int closingError = flushAndClose(out);
+    // A full disk or an exceeded quota may show up only here, after every write succeeded.
+    if (failure.isEmpty() && closingError != 0)
+        failure = QStringLiteral("No se pudo copiar la descarga: ") + systemError(closingError);
+    if (failure.isEmpty()) failure = checkCopy(to, size, sha256);
     // The file to delete was created by this call, so removing it cannot hit one that the user
     // already had.
-    if (!ok) {
+    if (!failure.isEmpty()) {
         ::unlink(encoded(to).constData());
-        throw UpdateError(QStringLiteral("La copia de la descarga no coincide"));
+        throw UpdateError(failure);
     }
     return true;
 }
@@ -144,12 +176,12 @@
 
 QString UpdateDownloadFile::finish()
 {
-    const bool ok = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
+    const int error = flushAndClose(fd_);
     // Cleared even when flushing or closing failed, so that neither discard() nor the destructor
     // closes the same number again.
     fd_ = -1;
-    if (!ok || !closed) throw UpdateError(QStringLiteral("No se pudo guardar la descarga: ") + systemError());
+    if (error != 0)
+        throw UpdateError(QStringLiteral("No se pudo guardar la descarga: ") + systemError(error));
     return QString::fromLatin1(hash_.result().toHex());
 }
 
